The choice list tests leave promises of the list untested. Its row limit is only tried with lists well on either side of it or simply longer, never with exactly that many entries or one more, and no list is refilled and opened again. The field test never resizes the field, never asks the list what its field shows, and tries a given tip only on a cut entry. Please cover these cases, and have the twelve-entry list confirm that it shows no scroll bar. Each tip check must see its own tip, not one left from before. Existing checks stay.

The window test opens two lists from the running game. The colour schemes are a short list: every entry must be in view and uncut, and the places must match between openings. The Big Show dates are a long list, asserted to hold more than ChoiceList::kWholeListRows entries. Between them they say nothing about the limit itself, so an off-by-one in the list's decision would pass both.

ChoiceList promises that kWholeListRows entries or fewer open whole, that a longer list shows its bar, and that this holds for a list filled again later. With the limit at 20, the inputs that matter are 20 and 21. Twelve entries and an unspecified larger number of dates cannot tell "20 or fewer" from "19 or fewer".

I want to refill a list that is already on a real screen rather than build a loose one. The dates field is already known to open with a bar under every scheme, so it carries whatever styling the game gives it. A bare ChoiceList may get a different popup from the platform style, and a failure there would be harder to interpret.

Getting to the dates takes several steps: click the menu item, check the screen, cancel the pack's announced show if there is one, then announce a new one. A second test needs the same steps, so they belong in one helper, OpenBigShowDates. It uses fatal gtest assertions, which require a void function, so the combo comes back through a reference that starts as nullptr. The caller's ASSERT_NE on dates then stops the test if any step failed.

With the helper fetching the home screen itself, the home reference in the first test has no remaining use and goes, since an unused variable may trigger a warning. ReturnToHomeScreen stays in the first test, because that test comes from the options screen. The new test starts with its window on the home screen and does not need it.

The refill test blocks the combo's signals first. Its entries are not dates, and the form probably reacts when the selection changes, so letting it follow them would test something else. Blocking the combo's own signals does not stop it from tracking its model, so clear and addItems still take effect in the popup.

It also moves the field to the top left corner of its parent. Qt shrinks a popup when there is too little room above and below the field, and twenty rows are tall enough for that to matter on a small screen. At the top, the limit being tested is the list's own and not the screen's. The scheme is applied first, as the existing test does before each opening.

The counts run 20, 21, 1 and 20 again. For 20 I expect no hidden entry and no bar; for 21, a bar and something hidden; for 1, the same as the first case. The final 20 comes after both a longer and a shorter list, so a bar policy or height left over from an earlier opening would show up. I do not pin exactly how many entries are hidden at 21, because a partly visible row counts as hidden in the Open helper.

The last entry is made wider than the field by appending words until its advance exceeds choice.width(). A fixed string would depend on the font the machine substitutes for Verdana. This makes the cut check meaningful: a popup that only copies the field's width would cut that entry, while one sized to its longest entry does not.

The twelve-entry schemes list gets one additional expectation, that the bar is hidden. Today the loop checks hidden, cut and places, so a useless bar beside a list that is fully in view would pass. A short list opens whole, so there is nothing to scroll, and asserting it in that loop covers every scheme with either end chosen.

In the field test, FieldText is never called, although it is public and promises the text the field draws. While "Promoter Rating" is chosen, I ask for FieldText(retired) and keep the answer. Once the retired title is chosen, that answer, FieldText() and style.drawn must all be the same cut text. Comparing with the drawn text is better than repeating the elision in the test, which would only copy the implementation.

Resizing is the other gap. At Tw(6000), which is 400 pixels, "Harbourlight Mixed Tag Championship (retired)" is cut and its tip is the whole name. With the field set to the name's advance plus Tw(1500), 100 pixels for frame and arrow, the drawn text must equal the name and the tip must be empty. Back at 400 pixels the earlier cut text and tip must return, which rules out a result remembered from the first drawing.

That empty-tip check exposes a weakness in the tip lambda. QToolTip::hideText only starts a short timer, so a tip can still be visible right after the call. Today the only check for no tip runs before any tip has appeared, so this does no harm. After the retired name's tip, the present lambda would probably return that name for the widened field, where the right answer is an empty string. Waiting until QToolTip::isVisible is false fixes it, bounded by kHangDeadlineMs as other window test waits are.

Finally, a tip given to the list is tested only while the entry is cut. I repeat it with "Promoter Rating" chosen, which fits and has no tip of its own, so both branches keep the given text. Because the lambda now waits for the previous tip to disappear, this second check cannot pass on the identical text left from the first one. The existing assertions on the cut text, such as its two ends and the ellipsis, keep their conditions.

@@ -24,11 +24,35 @@
   SetBackgroundPics(w.ctx, w.screens);
 }
 
+// From the home screen to the Big Show form, a new show being announced: `dates` is the form's
+// list of dates, nullptr when the way there failed.
+void OpenBigShowDates(test::SampleShowDayWindow& w, QComboBox*& dates) {
+  dates = nullptr;
+  w.screens.Get<HomeScreen>(screen_id::kHome)->ClickItem(QStringLiteral("Label18"));
+  ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kBigShows));
+  if (test::ShownChild<QLabel>(w.screens, "Label2")->text() == QStringLiteral("Cancel Show")) {
+    w.prompter.ExpectAsk(true);  // the pack's own announced show makes way
+    test::ClickShown(w.screens, "Label2");
+  }
+  ASSERT_EQ(test::ShownChild<QLabel>(w.screens, "Label2")->text(), QStringLiteral("Announce Show"));
+  test::ClickShown(w.screens, "Label2");
+  dates = test::ShownChild<QComboBox>(w.screens, "BigShowCombo1");
+}
+
+// `count` entries, the last of them wider than the whole field of `choice`.
+QStringList EntriesFor(const QComboBox& choice, int count) {
+  QStringList entries;
+  for (int n = 1; n < count; ++n) entries << QStringLiteral("Entry %1").arg(n);
+  QString wide = QStringLiteral("The last entry");
+  while (choice.fontMetrics().horizontalAdvance(wide) <= choice.width()) wide += QStringLiteral(" and more");
+  entries << wide;
+  return entries;
+}
+
 TEST(ChoiceListWindow, TheColourSchemesStandStillAndWholeAndTheBigShowDatesScroll) {
   test::SampleShowDayWindow w;
   ASSERT_TRUE(w.built);
   w.window.show();
-  auto& home = *w.screens.Get<HomeScreen>(screen_id::kHome);
   test::ClickShown(w.screens, "Label16");  // "Options"
   ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kOptions));
   auto* schemes = test::ShownChild<QComboBox>(w.screens, "Combo2");
@@ -43,6 +67,7 @@
       schemes->setCurrentIndex(chosen);
       const test::OpenList open = test::Open(schemes);
       EXPECT_TRUE(open.hidden.isEmpty()) << scheme.name << ": " << open.hidden.join(", ").toStdString();
+      EXPECT_FALSE(open.bar) << scheme.name << ", entry " << chosen << " chosen";
       EXPECT_TRUE(open.cut.isEmpty()) << scheme.name << ": " << open.cut.join(", ").toStdString();
       if (first.empty()) first = open.places;
       EXPECT_EQ(open.places, first) << scheme.name << ", entry " << chosen << " chosen";
@@ -52,15 +77,8 @@
 
   // The Big Show form's dates: more than a list shows whole, so its bar shows, in every scheme.
   w.screens.ReturnToHomeScreen();
-  home.ClickItem(QStringLiteral("Label18"));
-  ASSERT_EQ(w.screens.CurrentId(), QString::fromLatin1(screen_id::kBigShows));
-  if (test::ShownChild<QLabel>(w.screens, "Label2")->text() == QStringLiteral("Cancel Show")) {
-    w.prompter.ExpectAsk(true);  // the pack's own announced show makes way
-    test::ClickShown(w.screens, "Label2");
-  }
-  ASSERT_EQ(test::ShownChild<QLabel>(w.screens, "Label2")->text(), QStringLiteral("Announce Show"));
-  test::ClickShown(w.screens, "Label2");
-  auto* dates = test::ShownChild<QComboBox>(w.screens, "BigShowCombo1");
+  QComboBox* dates = nullptr;
+  OpenBigShowDates(w, dates);
   ASSERT_NE(dates, nullptr);
   ASSERT_GT(dates->count(), ChoiceList::kWholeListRows);
   for (const ColourScheme& scheme : ColourSchemes()) {
@@ -69,6 +87,32 @@
     EXPECT_TRUE(open.bar) << scheme.name;
     EXPECT_TRUE(open.cut.isEmpty()) << scheme.name << ": " << open.cut.join(", ").toStdString();
     EXPECT_TRUE(test::OpenShot(&w.window, dates).save(SchemeShotFile(QStringLiteral("choice-bigshow-dates"), scheme.name)));
+  }
+}
+
+// A list filled again opens by what it holds now: kWholeListRows entries whole and without a bar,
+// one more with the bar, and an entry wider than the field uncut, whatever it held before.
+TEST(ChoiceListWindow, AListFilledAgainOpensByWhatItHoldsNow) {
+  test::SampleShowDayWindow w;
+  ASSERT_TRUE(w.built);
+  w.window.show();
+  QComboBox* dates = nullptr;
+  OpenBigShowDates(w, dates);
+  ASSERT_NE(dates, nullptr);
+  Restyle(w, kDefaultColourScheme);
+  dates->blockSignals(true);  // the form need not follow entries that are no dates
+  dates->move(0, 0);          // room below the field for the whole list
+
+  const int whole = ChoiceList::kWholeListRows;
+  for (int count : {whole, whole + 1, 1, whole}) {
+    dates->clear();
+    dates->addItems(EntriesFor(*dates, count));
+    dates->setCurrentIndex(0);
+    const test::OpenList open = test::Open(dates);
+    const bool scrolls = count > whole;
+    EXPECT_EQ(open.bar, scrolls) << count << " entries";
+    EXPECT_EQ(open.hidden.isEmpty(), !scrolls) << count << " entries: " << open.hidden.join(", ").toStdString();
+    EXPECT_TRUE(open.cut.isEmpty()) << count << " entries: " << open.cut.join(", ").toStdString();
   }
 }
 
@@ -86,7 +130,8 @@
 
 // A retired title's name in the change history's field (6000 twips at 12 points): cut in the
 // middle, so "(retired)" stays, with the whole name as the field's tip; a name that fits is drawn
-// whole and has no tip; a tip given to the list stands.
+// whole and has no tip, and so is the long one while the field is wide enough; FieldText tells
+// what the field draws; a tip given to the list stands, whether the entry is cut or not.
 TEST(ChoiceList, AFieldTooNarrowCutsItsMiddleAndTipsTheWhole) {
   FieldTextStyle style;
   ChoiceList choice;
@@ -97,7 +142,8 @@
   choice.addItems({QStringLiteral("Promoter Rating"), retired});
   choice.show();
   const auto tip = [&choice] {
-    QToolTip::hideText();
+    QToolTip::hideText();  // hides only after a moment
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, test::kHangDeadlineMs)) << "an old tip stays";
     QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), choice.mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(&choice, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -106,7 +152,9 @@
   choice.setCurrentIndex(0);
   choice.grab();
   EXPECT_EQ(style.drawn, QStringLiteral("Promoter Rating"));
+  EXPECT_EQ(choice.FieldText(), style.drawn);
   EXPECT_EQ(tip(), QString());
+  const QString foretold = choice.FieldText(retired);  // asked before it is chosen
 
   choice.setCurrentIndex(1);
   choice.grab();
@@ -118,9 +166,26 @@
   EXPECT_TRUE(style.drawn.startsWith(QStringLiteral("Harbourlight"))) << style.drawn.toStdString();
   EXPECT_TRUE(style.drawn.endsWith(QStringLiteral("(retired)"))) << style.drawn.toStdString();
   EXPECT_TRUE(style.drawn.contains(QChar(0x2026))) << style.drawn.toStdString();
+  EXPECT_EQ(choice.FieldText(), style.drawn);
+  EXPECT_EQ(foretold, style.drawn);
   EXPECT_EQ(tip(), retired);
-  choice.setToolTip(QStringLiteral("The figure whose changes show"));
-  EXPECT_EQ(tip(), QStringLiteral("The figure whose changes show"));
+
+  // The same entry in a field with room for it, then in the narrow one again.
+  choice.resize(choice.fontMetrics().horizontalAdvance(retired) + Tw(1500), Tw(435));
+  choice.grab();
+  EXPECT_EQ(style.drawn, retired);
+  EXPECT_EQ(choice.FieldText(), retired);
+  EXPECT_EQ(tip(), QString());
+  choice.resize(Tw(6000), Tw(435));
+  choice.grab();
+  EXPECT_EQ(style.drawn, foretold);
+  EXPECT_EQ(tip(), retired);
+
+  const QString given = QStringLiteral("The figure whose changes show");
+  choice.setToolTip(given);
+  EXPECT_EQ(tip(), given) << "over a cut entry";
+  choice.setCurrentIndex(0);
+  EXPECT_EQ(tip(), given) << "over an entry that fits";
   QToolTip::hideText();
 }
 
